The silent-server tests read back only keys, pointer messages and clipboard texts. Update requests and fences are never sent among the keys, so nothing shows that they arrive whole and in the order of the calls when the server is slow. A stream that stalls before the end mark also passes for a complete one, and the two tests whose connection ends early throw away the bytes that did arrive. Please cover these cases: a lost, reordered or cut message should fail the test and say where. A clipboard text should also be checked over its full length.

The queue's promise to its callers is broader than what these tests read back. `ClientConn` says that each message goes whole into the writer's queue in the order of the calls, and `MessageWriter` says that it merges waiting pointer motions and replaces waiting clipboard texts. The helper that reads the stream, `ReadUntilEndMark`, knows types 4 and 5, and the clipboard test has a second parser for types 4, 5 and 6. An update request or a fence in either stream would stop the test as an unexpected type.

There is also a quieter weakness in `ReadUntilEndMark`. When `server.Receive(1)` gives nothing, it simply returns what it has collected so far, and it does the same for a short key or pointer message. The caller cannot tell this result from one that ended at the mark. Suppose keys 0 and 1 arrive, each with its motions, and the stream then stalls. Today the helper returns two keys, exactly as it would if the end mark had followed. A test that expects two keys passes, although the last message sent is lost.

I want one place that knows where a client message ends, and that reports a failure when the message does not get that far. `ReadMessage` does this. It reads the type, then the part of the body whose size the type fixes, then the variable rest of a clipboard text or a fence. In the example above, the call after key 1's last motion now records "the stream ended where a message was due", while `ReadUntilEndMark` still returns the two keys for the caller's own checks.

The alternative is to add branches for types 3 and 248 to the existing loop. That would leave the clipboard test with its own copy of the framing, and `Arrived` would need further fields that describe order only indirectly. Reading message by message suits an order check better, because the test can state which type is due next. `ReadBody` does that on top of `ReadMessage`, and returns an empty body when another type comes.

The fixed sizes are those of the RFB messages after the type byte: 9 for an update request, 7 for a key, 5 for a pointer message, 7 before the clipboard text and 8 before a fence's payload. The existing parsers already use the values for types 4, 5 and 6. The other two come from the protocol, in which a fence has three padding bytes, four bytes of flags and one length byte. So the payload length is `body[7]`, and a clipboard length starts at `body[3]`.

The new test sends 5000 rounds of a key, an update request, a fence and a pointer message, and starts reading only after all of them have been sent. That is well over 200,000 bytes in small messages, so I expect most of them to wait in the queue, although the exact share depends on the socket's buffers. The sends go through `SendWithoutWaiting`, so a caller held by the server still fails the test.

Pointer messages need care here, because waiting motions may legitimately disappear. I change the button in every round: even rounds press and odd rounds release. `MessageWriter` states that a press or release keeps its place, so every one of them must arrive. Plain motion stays out of this test; how it merges around a request or a fence is a separate question, and I do not want to settle it by accident.

The fence payload varies from 0 to 63 bytes, with the round number as the fill byte. Varying the length matters because a message of fixed size could hide a framing mistake that happens to line up again. In round 0 the payload is empty, and in round 65 it is a single byte of value 65. If a payload byte were lost, the next type would be read from the wrong position, and the test would stop within a message or two.

I compare the fields and leave the padding alone. For the key, the test checks the body's length and the keysym. For the fence, it checks the flags at offset 3 and the payload after offset 8. The update request and the pointer message have no padding, so their whole bodies are compared with bytes built by `test::Wire`. The flags value is 3, block-before with block-after, which is an ordinary combination for a client to send. That `ClientFence` passes it on unchanged is what its signature suggests, and the first run will confirm it.

The two tests that end the connection early can tell us more than they do. Both call `server.ReceiveUntilClosed()` and drop the result, so they know that the connection closed but not what came before. Each of them sends keys numbered upward from 0, so whatever arrived should be the beginning of that sequence. `ExpectKeysInOrder` checks this in steps of 8 bytes, the size of one key message including its type.

The last message there may be cut, because a write that gives up can stop anywhere. For 20 bytes received, the helper checks key 0 at byte 0 and key 1 at byte 8, and leaves the last 4 bytes unchecked. It must not demand a multiple of 8, since that would fail on correct behaviour. It does demand at least one whole key: the first one meets an empty socket buffer, so it should always get through.

In the clipboard test, the present loop checks the announced length and the number of bytes received, then takes only the first letter. If a newer text overwrote part of an older one, say 'b' followed by 'c' halfway, the loop would record "b" and notice nothing. The new loop requires every byte after the seven header bytes to equal the first. I use `std::all_of` inside `ASSERT_TRUE`, because comparing two strings with `ASSERT_EQ` would print megabytes on a failure.

The length check is kept in another form. `ReadMessage` reads as many bytes as the message announces, and the test then requires a body of `7 + kText`. A wrong announced length therefore still fails, and a text that breaks off fails inside `ReadMessage` with the count of bytes received. The set of accepted text sequences stays as it is, because which text is in hand when the next one comes depends on timing.

No other file has to change. The helpers stay in the anonymous namespace and need only `<map>` and `<optional>` besides what is already included. An unknown type still fails with its number, and a pointer message before the first key, which today ends the reading silently, now fails as out of place. I wrap each round in `SCOPED_TRACE`, so that a failure names its round rather than just a mismatch of bytes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <optional>
 
 #include "test_support.h"
 #include "vncclient/client.h"
@@ -49,6 +51,72 @@
   *os << int(p.buttons) << "@" << p.x << "," << p.y;
 }
 
+// The client's message types that these tests read, as RFB numbers them.
+enum MessageType : uint8_t { kRequest = 3, kKey = 4, kPointer = 5, kCutText = 6, kFence = 248 };
+
+struct ClientMessage {
+  uint8_t type = 0;
+  Bytes body;  // everything after the type byte
+};
+
+uint16_t U16At(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+uint32_t U32At(const Bytes& b, size_t at) {
+  return uint32_t{U16At(b, at)} << 16 | U16At(b, at + 2);
+}
+
+// The next message, whole. Nothing, and a failure of the test, when the
+// stream stops before the message's end or the type is not one of the above.
+std::optional<ClientMessage> ReadMessage(test::ScriptedServer& server) {
+  // The body's size, up to the text or payload whose length it gives.
+  static const std::map<uint8_t, size_t> fixedSizes = {
+      {kRequest, 9}, {kKey, 7}, {kPointer, 5}, {kCutText, 7}, {kFence, 8}};
+  const Bytes type = server.Receive(1);
+  if (type.empty()) {
+    ADD_FAILURE() << "the stream ended where a message was due";
+    return std::nullopt;
+  }
+  const auto fixed = fixedSizes.find(type[0]);
+  if (fixed == fixedSizes.end()) {
+    ADD_FAILURE() << "message type " << int(type[0]);
+    return std::nullopt;
+  }
+  Bytes body = server.Receive(fixed->second);
+  bool whole = body.size() == fixed->second;
+  if (whole && (type[0] == kCutText || type[0] == kFence)) {
+    const size_t length = type[0] == kFence ? body[7] : U32At(body, 3);
+    const Bytes rest = server.Receive(length);
+    body.insert(body.end(), rest.begin(), rest.end());
+    whole = rest.size() == length;
+  }
+  if (!whole) {
+    ADD_FAILURE() << "message type " << int(type[0]) << " broke off after " << body.size()
+                  << " bytes of its body";
+    return std::nullopt;
+  }
+  return ClientMessage{type[0], std::move(body)};
+}
+
+// The body of the next message, which must be of the type due; else empty.
+Bytes ReadBody(test::ScriptedServer& server, MessageType due) {
+  const auto m = ReadMessage(server);
+  if (!m) return {};
+  EXPECT_EQ(int(m->type), int(due)) << "another message was due";
+  return m->type == due ? m->body : Bytes{};
+}
+
+// What arrived of the keys 0, 1, 2 and so on: the connection may have ended
+// inside a message, but none before that is missing or out of place.
+void ExpectKeysInOrder(const Bytes& arrived) {
+  EXPECT_GE(arrived.size(), 8u) << "not one whole key arrived";
+  for (size_t at = 0; at + 8 <= arrived.size(); at += 8) {
+    ASSERT_EQ(int(arrived[at]), int(kKey)) << "at byte " << at;
+    ASSERT_EQ(U32At(arrived, at + 4), at / 8);
+  }
+}
+
 // What arrived, message by message, up to a key event with the end mark:
 // each key with the pointer messages that came after it.
 struct Arrived {
@@ -61,27 +129,22 @@
 
 Arrived ReadUntilEndMark(test::ScriptedServer& server) {
   Arrived a;
-  for (;;) {
-    const Bytes type = server.Receive(1);
-    if (type.empty()) return a;
-    if (type[0] == 4) {
-      const Bytes k = server.Receive(7);
-      if (k.size() != 7) return a;
-      const uint32_t sym = uint32_t{k[3]} << 24 | uint32_t{k[4]} << 16 | k[5] << 8 | k[6];
+  while (const auto m = ReadMessage(server)) {
+    const Bytes& b = m->body;
+    if (m->type == kKey) {
+      const uint32_t sym = U32At(b, 3);
       if (sym == kEndMark) return a;
       a.keys.push_back(sym);
       a.pointerAfterKey.emplace_back();
-    } else if (type[0] == 5) {
-      const Bytes p = server.Receive(5);
-      if (p.size() != 5 || a.pointerAfterKey.empty()) return a;
-      a.pointerAfterKey.back().push_back(
-          {p[0], static_cast<uint16_t>(p[1] << 8 | p[2]), static_cast<uint16_t>(p[3] << 8 | p[4])});
+    } else if (m->type == kPointer && !a.pointerAfterKey.empty()) {
+      a.pointerAfterKey.back().push_back({b[0], U16At(b, 1), U16At(b, 3)});
       ++a.pointerMessages;
     } else {
-      ADD_FAILURE() << "message type " << int(type[0]);
+      ADD_FAILURE() << "message type " << int(m->type) << " out of place";
       return a;
     }
   }
+  return a;
 }
 
 // Each key is followed by five motions; every hundredth key also by a drag:
@@ -124,6 +187,46 @@
   EXPECT_LT(a.pointerMessages, pointerSent) << "no motion was merged while the server was slow";
 }
 
+// Update requests, fences and button changes among the keys: none is merged
+// away or moved, and each arrives whole, whatever its length.
+TEST_F(SilentServer, MixedMessagesArriveWholeAndInOrder) {
+  Connect();
+  constexpr uint32_t kRounds = 5000;
+  constexpr uint32_t kFlags = 3;  // block before and block after
+  const auto payload = [](uint32_t i) { return Bytes(i % 64, static_cast<uint8_t>(i)); };
+  SendWithoutWaiting([&] {
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      const auto x = static_cast<uint16_t>(i);
+      const bool odd = i % 2 == 1;
+      ASSERT_TRUE(conn->KeyEvent(i, odd));
+      ASSERT_TRUE(conn->FramebufferUpdateRequest(odd, x, 1, 640, 480));
+      ASSERT_TRUE(conn->ClientFence(kFlags, payload(i)));
+      ASSERT_TRUE(conn->PointerEvent(!odd, x, 2));  // a press, then a release
+    }
+    ASSERT_TRUE(conn->KeyEvent(kEndMark, true));
+  });
+  if (HasFatalFailure()) return;
+
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const auto x = static_cast<uint16_t>(i);
+    const bool odd = i % 2 == 1;
+    const Bytes key = ReadBody(server, kKey);
+    ASSERT_EQ(key.size(), 7u);
+    ASSERT_EQ(U32At(key, 3), i);
+    ASSERT_EQ(ReadBody(server, kRequest),
+              test::Wire().U8(odd).U16(x).U16(1).U16(640).U16(480).bytes());
+    const Bytes fence = ReadBody(server, kFence);
+    ASSERT_GE(fence.size(), 8u);
+    ASSERT_EQ(U32At(fence, 3), kFlags);
+    ASSERT_EQ(Bytes(fence.begin() + 8, fence.end()), payload(i));
+    ASSERT_EQ(ReadBody(server, kPointer), test::Wire().U8(!odd).U16(x).U16(2).bytes());
+  }
+  const Bytes end = ReadBody(server, kKey);
+  ASSERT_EQ(end.size(), 7u);
+  EXPECT_EQ(U32At(end, 3), kEndMark);
+}
+
 TEST_F(SilentServer, AQuietServerEndsTheSession) {
   Connect(300ms);
   SendWithoutWaiting([&] {
@@ -138,7 +241,7 @@
   Status later = conn->KeyEvent(1, true);
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().text, text);
-  server.ReceiveUntilClosed();
+  ExpectKeysInOrder(server.ReceiveUntilClosed());
   EXPECT_TRUE(server.closedSeen());
 }
 
@@ -158,20 +261,17 @@
   if (HasFatalFailure()) return;
   std::string texts;  // the first letter of each text that arrived
   for (;;) {
-    const Bytes type = server.Receive(1);
-    ASSERT_EQ(type.size(), 1u);
-    if (type[0] == 4) break;
-    ASSERT_TRUE(type[0] == 5 || type[0] == 6) << int(type[0]);
-    if (type[0] == 5) {
-      ASSERT_EQ(server.Receive(5).size(), 5u);
-      continue;
-    }
-    const Bytes head = server.Receive(7);
-    ASSERT_EQ(head.size(), 7u);
-    ASSERT_EQ(uint32_t{head[3]} << 24 | head[4] << 16 | head[5] << 8 | head[6], kText);
-    const Bytes text = server.Receive(kText);
-    ASSERT_EQ(text.size(), kText);
-    texts += static_cast<char>(text[0]);
+    const auto m = ReadMessage(server);
+    ASSERT_TRUE(m.has_value());
+    if (m->type == kKey) break;
+    ASSERT_TRUE(m->type == kPointer || m->type == kCutText) << int(m->type);
+    if (m->type == kPointer) continue;
+    ASSERT_EQ(m->body.size(), 7 + kText);
+    const uint8_t first = m->body[7];
+    ASSERT_TRUE(std::all_of(m->body.begin() + 7, m->body.end(),
+                            [&](uint8_t letter) { return letter == first; }))
+        << "a text mixed with another";
+    texts += static_cast<char>(first);
   }
   // One text is in hand while the others come, as the server reads
   // nothing; the last replaces whatever waits behind it.
@@ -203,7 +303,7 @@
   if (HasFatalFailure()) return;
   SendWithoutWaiting([&] { conn->Shutdown(); });
   if (HasFatalFailure()) return;
-  server.ReceiveUntilClosed();
+  ExpectKeysInOrder(server.ReceiveUntilClosed());
   EXPECT_TRUE(server.closedSeen());
   EXPECT_FALSE(conn->KeyEvent(1, true));
 }
